The file dialog tests show too little about saving over an existing file. The stand-ins that answer the desktop dialog's overwrite question leave no trace, so a needless or repeated question can go unnoticed. A person could then be asked twice about one file, or lose a saved game without being asked.

Please cover when the question comes up and when it does not, that its title and text reach both desktop tools, and that the in-game dialog waits for a second confirmation, by keyboard, after reopening and inside the real window.

Saving over an existing file is the one place where a file dialog can destroy something, so I want the tests to state exactly when the person is asked. Today `AnswerYes` and `AnswerNo` simply return a shell command that exits with 0 or 1. A test that uses them sees the path that comes out of `Run`, but it cannot see whether the dialog asked, or how often.

The existing test for an added extension shows the gap. Its script prints the path of `game`, and the request asks for the extension `sav`. With `AnswerNo` the run gives `std::nullopt`, and with `AnswerYes` it gives the path of `game.sav`. Those two results prove that the answer matters, but a dialog that asked the same question twice would give the same two results and pass.

The opposite mistake is easier to make. The dialog contract says that the extra question is meant for a name that receives the default extension only afterwards, because the desktop program has not asked about that file itself. If the program prints `game.sav` in full, a second question would be a nuisance. It would also turn a save that the person has already agreed to into a cancel, should they decline the repeat.

The question is passed as a plain function pointer, `TQuestion`, so a stand-in cannot be a lambda that captures a local counter. That leaves a counter at namespace scope, which both stand-ins increment. I considered having the shell command write a marker file instead, but that needs a path inside the command and a cleanup step, and it tells me nothing that an integer does not.

A shared counter is only safe if nobody forgets to reset it. I therefore put the reset, the run and the reading of the counter into one helper, `RunCounted`, which returns the path together with the number of questions. The stand-ins still return the same commands, so tests that pass them directly to a dialog behave as before and can ignore the counter.

With that helper the existing case becomes sharper without losing either of its checks. For the printed name `game` and `AnswerNo`, the new lines expect `std::nullopt` and one question. For `AnswerYes` they expect the path of `game.sav` and one question. A repeated question would now show up as 2.

The negative cases go into a table of their own. It holds a save whose name is printed with its extension, a save under a name that is not taken, an open of an existing file, and a save that the program cancels with status 1. Each row expects zero questions. I run them all with `AnswerNo`, because an unwanted question then also spoils the path in the three rows that expect one. For example, `echo` of the path of `game.sav` must give back that same path with a count of 0, while a needless question would give `std::nullopt` and 1.

The cancelled row deserves its place because it prints `game`, whose completed name does exist. Without the exit status it would be the very situation that calls for a question. The status has to win, since asking about a save that the person has just abandoned makes no sense.

The counter says nothing about what the person reads. `ZenityQuestion` and `KDialogQuestion` build the real command lines, so I also check that the title and the text both occur somewhere in each of them. I deliberately do not pin the exact options, because the interface promises only a yes/no question built from those two strings. Joining the arguments with newlines and searching the result keeps the check independent of how each tool spells its options.

The in-game dialog handles the matter differently: the first confirmation asks and the second one saves. This creates a state that must not outlive the dialog. If `Open` kept the pending question, a person who backed out with Escape and later saved under the same name would lose the old file on the first Enter. The new test types `b.sav`, confirms once, leaves with code 27 and expects no result. It then opens the same request again, picks the file by a click on the second row, and expects the first Enter to ask anew and the second to return the path.

That test also uses two ways of naming the file, the full name typed and the row clicked. This matters because, unlike the child process, the drawn dialog has no desktop program that has already asked. An existing file therefore needs the second confirmation even when its extension was given from the start.

The keyboard ring offers two more ways to confirm: Enter on the list, and Enter on the OK button. I run both over `a.SAV`, picked with a single Down. After each Enter the test runs the pressed-look ticks, which the button needs before it acts. The list probably confirms without them, so for the list they should be harmless. In both cases the dialog must still be open after the first Enter and finished with the path of `a.SAV` after the second. I move the ring to its stop before the first Enter, so the test makes no claim about what moving the ring does to a pending question.

Last, the same rule has to hold where a real saved game is at stake. The window test that ends just before the new ones checks a successful save and the number of paints. The new tests first write `партия.sav` with the content `x`. With two Return events queued, the success message must appear and the content must no longer be `x`. With one Return followed by Escape, there must be no message and the content must still be `x`. The two belong together: the second shows that a single Return is not enough, and the first that two are.

There is one limit I accept on purpose. The tests do not settle whether typing a different name withdraws a pending question in the drawn dialog, because the interface does not say so, and I do not want to fix an assumption in place. The dialogs themselves need no change for any of this; the new expectations rest on their documented behaviour and on what the neighbouring tests already establish.

@@ -4,6 +4,8 @@
  * covers the drawn in-game dialog by clicks, by its keyboard focus ring and by typing. The last
  * group runs that dialog modally inside a real window fed by queued SDL events. Pointer positions
  * rely on list rows starting at y 34 and being 20 high, with the scroll buttons near x 305.
+ * Saving over an existing file is followed at each of these levels, from the arguments of the
+ * desktop's question to the bytes of the saved game.
  */
 #include "platform/dialogs/file_dialog_ingame.h"
 
@@ -50,6 +52,23 @@
                                                "*.st|Файлы настроек"}));
 }
 
+// Both tools must be handed the question's title and text; in which options is left open here.
+TEST(FileDialogHelpers, TheOverwriteQuestionCarriesItsTitleAndText) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Arguments;
+  };
+  const std::string title = "Запись игры";
+  const std::string text = "Заменить файл?";
+  const TCase cases[] = {{"zenity", ZenityQuestion(title, text)}, {"kdialog", KDialogQuestion(title, text)}};
+  for (const TCase& c : cases) {
+    std::string line;
+    for (const std::string& argument : c.Arguments) line += argument + "\n";
+    EXPECT_NE(line.find(title), std::string::npos) << c.Name;
+    EXPECT_NE(line.find(text), std::string::npos) << c.Name;
+  }
+}
+
 // A stand-in for zenity: a shell that prints a path and ends with a status.
 std::vector<std::string> ShellAnswer(const TFileDialogRequest& request) {
   // The request's title is run as the shell script, so each case below carries its script in the
@@ -57,9 +76,30 @@
   return {"sh", "-c", request.Title};
 }
 
+// How often the answers below were asked for; RunCounted starts the count afresh.
+int QuestionsAsked = 0;
+
 // These answer the overwrite question by exit status: 0 agrees, 1 declines.
-std::vector<std::string> AnswerYes(const std::string&, const std::string&) { return {"sh", "-c", "exit 0"}; }
-std::vector<std::string> AnswerNo(const std::string&, const std::string&) { return {"sh", "-c", "exit 1"}; }
+std::vector<std::string> AnswerYes(const std::string&, const std::string&) {
+  ++QuestionsAsked;
+  return {"sh", "-c", "exit 0"};
+}
+std::vector<std::string> AnswerNo(const std::string&, const std::string&) {
+  ++QuestionsAsked;
+  return {"sh", "-c", "exit 1"};
+}
+
+// What one run of the child-process dialog gave, and how many overwrite questions it asked.
+struct TCountedRun {
+  std::optional<std::string> Path;
+  int Questions;
+};
+
+TCountedRun RunCounted(const TFileDialogRequest& request, TChildProcessFileDialog::TQuestion answer) {
+  QuestionsAsked = 0;
+  const std::optional<std::string> path = TChildProcessFileDialog("sh", ShellAnswer, answer).Run(request, {});
+  return {path, QuestionsAsked};
+}
 
 TEST(ChildProcessFileDialog, StatusZeroGivesThePathAndAnythingElseCancels) {
   struct TCase {
@@ -96,8 +136,36 @@
   const std::string script = "echo " + dir.File("game");
   const TFileDialogRequest request{true, script, "F", "sav", dir.Path().string()};
   // A declined overwrite cancels; an agreed one returns the name with the extension added.
-  EXPECT_EQ(TChildProcessFileDialog("sh", ShellAnswer, AnswerNo).Run(request, {}), std::nullopt);
-  EXPECT_EQ(TChildProcessFileDialog("sh", ShellAnswer, AnswerYes).Run(request, {}), dir.File("game.sav"));
+  // Either way the question comes once.
+  const TCountedRun declined = RunCounted(request, AnswerNo);
+  EXPECT_EQ(declined.Path, std::nullopt);
+  EXPECT_EQ(declined.Questions, 1);
+  const TCountedRun agreed = RunCounted(request, AnswerYes);
+  EXPECT_EQ(agreed.Path, dir.File("game.sav"));
+  EXPECT_EQ(agreed.Questions, 1);
+}
+
+TEST(ChildProcessFileDialog, NoQuestionIsAskedWhereNoneIsNeeded) {
+  TScratchDir dir;
+  dir.Write("game.sav", "x");
+  struct TCase {
+    const char* Name;
+    std::string Script;
+    bool Save;
+    std::optional<std::string> Expected;
+  };
+  const TCase cases[] = {
+      {"the program asked about the full name itself", "echo " + dir.File("game.sav"), true, dir.File("game.sav")},
+      {"a new name", "echo " + dir.File("other"), true, dir.File("other.sav")},
+      {"opening replaces nothing", "echo " + dir.File("game.sav"), false, dir.File("game.sav")},
+      {"a cancelled save", "echo " + dir.File("game") + "; exit 1", true, std::nullopt},
+  };
+  // The answer is no, so a needless question would also lose the path.
+  for (const TCase& c : cases) {
+    const TCountedRun run = RunCounted({c.Save, c.Script, "F", "sav", dir.Path().string()}, AnswerNo);
+    EXPECT_EQ(run.Path, c.Expected) << c.Name;
+    EXPECT_EQ(run.Questions, 0) << c.Name;
+  }
 }
 
 TEST(ChildProcessFileDialog, TheWindowIsPaintedWhileTheChildRuns) {
@@ -172,6 +240,26 @@
   Type("b");
   Confirm();
   EXPECT_FALSE(Dialog->Finished());
+  Confirm();
+  EXPECT_EQ(Dialog->Result(), Dir.File("b.sav"));
+}
+
+TEST_F(InGameFileDialogTest, AnOverwriteLeftUnconfirmedIsAskedAboutAgainAfterReopening) {
+  const TFileDialogRequest request{true, "T", "F", "sav", Dir.Path().string()};
+  // The full name is asked about too; Escape then leaves without a path.
+  Dialog->Open(request);
+  Type("b.sav");
+  Confirm();
+  EXPECT_FALSE(Dialog->Finished());
+  Dialog->Type(27);
+  EXPECT_TRUE(Dialog->Finished());
+  EXPECT_EQ(Dialog->Result(), std::nullopt);
+
+  // The same file, now picked by a click on the second row, needs both Enters again.
+  Dialog->Open(request);
+  Dialog->Press(40, 34 + 20 + 5);
+  Confirm();
+  EXPECT_FALSE(Dialog->Finished()) << "the first Enter after reopening asks";
   Confirm();
   EXPECT_EQ(Dialog->Result(), Dir.File("b.sav"));
 }
@@ -332,6 +420,24 @@
   Keys({VkEnter});
   ASSERT_TRUE(Dialog->Finished());
   EXPECT_EQ(Dialog->Result(), Dir.File("a.SAV"));
+}
+
+TEST_F(InGameFileDialogKeysTest, SavingOverAPickedFileTakesASecondEnterOnTheListAndOnOk) {
+  for (const TStop stop : {kList, kOk}) {
+    Dialog->Open({true, "T", "F", "sav", Dir.Path().string()});
+    FocusOn(kList);
+    Keys({VkDown});
+    ASSERT_EQ(Dialog->Name(), "a.SAV");
+    FocusOn(stop);
+    // The ticks let the button's pressed look run out.
+    Dialog->Key(VkEnter);
+    Steps();
+    EXPECT_FALSE(Dialog->Finished()) << "stop " << stop << ": the first Enter asks";
+    Dialog->Key(VkEnter);
+    Steps();
+    EXPECT_TRUE(Dialog->Finished()) << "stop " << stop;
+    EXPECT_EQ(Dialog->Result(), Dir.File("a.SAV")) << "stop " << stop;
+  }
 }
 
 TEST_F(InGameFileDialogKeysTest, TheNameTakesTheTypingUnlessTheRingStandsElsewhere) {
@@ -451,6 +557,27 @@
   EXPECT_EQ(Form->Paints(), paints + TSefraDXButton::PressedLookTicks + 2);
 }
 
+TEST_F(InGameDialogOnTheWindowTest, ASecondEnterSavesTheGameOverAnExistingFile) {
+  Dir.Write("партия.sav", "x");
+  PushText("партия");
+  PushKey(SDLK_RETURN);
+  PushKey(SDLK_RETURN);
+  Click(TMainMenuButton::SaveGame);
+  ASSERT_FALSE(Messages.Texts.empty());
+  EXPECT_EQ(Utf8(Messages.Texts.back()), "Игра успешно сохранена!");
+  EXPECT_NE(Dir.Read("партия.sav"), "x");
+}
+
+TEST_F(InGameDialogOnTheWindowTest, EscapeAfterTheFirstEnterLeavesTheExistingFileAlone) {
+  Dir.Write("партия.sav", "x");
+  PushText("партия");
+  PushKey(SDLK_RETURN);
+  PushKey(SDLK_ESCAPE);
+  Click(TMainMenuButton::SaveGame);
+  EXPECT_TRUE(Messages.Texts.empty());
+  EXPECT_EQ(Dir.Read("партия.sav"), "x");
+}
+
 TEST_F(InGameDialogOnTheWindowTest, TheDialogIsDrawnInTheMiddleOfTheFrame) {
   // A queued Escape ends the dialog after its first drawing.
   PushKey(SDLK_ESCAPE);
